When an ISO writer test compares a program line by line with the expected one and they differ, the failure prints two long lists. Google Test cuts each list at 32 elements, so a difference further down is not shown at all. The comparison of the finished CLF3 file prints two long strings of packed records, where a wrong byte is hard to find. These failures should say where the first difference lies and show what was written and what was expected there. The checks must stay as strict as they are, and the failure texts need tests of their own.

The tests compare a program as a `std::vector<std::string>`, one element per line, through `EXPECT_EQ`. That decides equality correctly, but the failure text comes from Google Test's generic container printer. This printer writes the elements one after another and stops after 32 of them with an ellipsis. If the first wrong block is line 36, both printed lists look the same, and the only information left is that they differ.

Below that limit the output is still awkward. The printer puts all elements of a list on one line without line numbers, so I would have to count quoted strings in two lists to find the pair that disagrees. A dropped block makes this worse, because every later line shifts by one place. The block dropped or added is what a person wants to see first.

The CLF3 check in the test that cuts from a program text has the same problem in another form. It compares two `std::string` values made of packed records, which hold small binary bytes, blank-padded numbers and runs of `*` as padding. A mismatch prints both strings whole, with escapes. The useful answer is which record and which byte differ, because the record layout then identifies the field.

I considered keeping `EXPECT_EQ` and streaming a hint after it. Google Test would still print both full lists before the hint, and each place would have to compute its own hint. I also considered a loop with one `EXPECT_EQ` per line, but a single dropped block would then produce a failure for each line after it, and the lengths would need a separate check. A predicate-formatter function used with `EXPECT_PRED_FORMAT2` fits better, since it replaces the whole failure text and still receives the source text of both arguments.

So I write `mesmoPrograma`, which takes the two expression texts and the two line lists. Its first statement returns success when `obtido == esperado`, which is the same vector equality that `EXPECT_EQ` uses today. What passes or fails therefore does not change; only the text of a failure does. `std::mismatch` with both end iterators then gives the first differing index, and it is safe when one list is a prefix of the other.

The message gives both line counts and the number of the first differing line, counted from 1. It then shows up to two lines that both programs share before that point, and up to three lines of each program from there on. I want three lines rather than one because of shifted programs: when a block is missing, the following written lines match the expected lines one place later, and that is visible at a glance. When a program ends inside this window, the text `<end of program>` says so.

Each line goes through `::testing::PrintToString`, so it appears in quotes with control characters escaped. This matters because the file comparisons split on CR LF. A line ended by a bare LF stays joined to its successor in `separar`, and if it were printed raw it would look like two correct lines. With the escape, the `\n` shows inside the quotes.

As an example, take two programs of 40 lines in which only line 36 differs, `N36 G01 X0` written against `N36 G01 X36` expected. Under the present `EXPECT_EQ`, both lists are cut after line 32, so neither text of line 36 appears. With `mesmoPrograma` the message starts with `written (40 lines) differs from expected (40 lines) at line 36:`, given those two words as the expression texts. Lines 34 and 35 follow as common to both, and then lines 36 to 38 of each program.

For the records I write `mesmosRegistrosCLF3`, which uses a record size of 256 bytes. It divides the offset of the first difference by 256, so that the message names the record and the byte inside it, both counted from 1. It shows at most 16 bytes from each side, and the window stops at the end of the record so that bytes of the next one do not mix in. For a file of 768 bytes where offset 532 differs, the message says record 3, byte 21, because 532 is two whole records plus 20.

A truncated record file needs care. If the written file has 500 bytes and the expected one 768, and the common part agrees, the mismatch offset is 500, which equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the written side prints as `""`. The expected side shows the 12 bytes left in record 2, starting at byte 245.

The places that switch are those where a program is compared as a list of lines. These are the file and the listing in the loop over the fixtures, the listing after a sheet header with its own top and base, the program of the cut, and the last write after the failed ones. The CLF3 comparison switches to the record version. The checks around them on `linhasEmUso`, `existeArquivo` and the message boxes compare single values that already print well, so they stay as they are.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so I give both functions their own tests. These call the functions directly and compare `message()` with the full expected text, except in the bare LF case, which only looks for the escaped written line in it. They do not touch the writer or any work file, so they need no fixture, and a plain `TEST` is enough.

The program cases should pin down a difference past the 32nd line, a first block that is missing, a program that stops early, and a line ended by a bare LF. The missing first block checks that no common line is shown when the difference is at line 1. The early stop checks the end marker on both sides, since the expected program also ends inside the three-line window. Equal programs, including two empty ones, must succeed. The record cases cover a changed byte, a truncated file and equal contents.

The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The messages are in English, in line with the test names and comments here, while the function names follow the Portuguese of the other helpers. Neither the expected programs nor the writer is involved, so any test that passes today should still pass.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -191,6 +192,117 @@
     return linhas;
 }
 
+// Two programs compared line by line, for EXPECT_PRED_FORMAT2: a failure
+// names the first line that differs and shows both programs from there on,
+// after the last lines they share (a list printed whole stops at its 32nd
+// element, and its lines have no numbers).
+::testing::AssertionResult mesmoPrograma(const char* textoObtido, const char* textoEsperado,
+                                         const std::vector<std::string>& obtido,
+                                         const std::vector<std::string>& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    const size_t k = static_cast<size_t>(
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin());
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << textoObtido << " (" << obtido.size() << " lines) differs from " << textoEsperado << " ("
+          << esperado.size() << " lines) at line " << k + 1 << ":";
+    const auto mostrar = [&falha](const char* titulo, const std::vector<std::string>& linhas, size_t de, size_t ate) {
+        for (size_t i = de; i < ate && i < linhas.size(); ++i)
+            falha << "\n  " << titulo << " " << i + 1 << ": " << ::testing::PrintToString(linhas[i]);
+        if (ate > linhas.size()) falha << "\n  " << titulo << ": <end of program>";
+    };
+    mostrar("both", obtido, k - std::min<size_t>(k, 2), k);
+    mostrar("written", obtido, k, k + 3);
+    mostrar("expected", esperado, k, k + 3);
+    return falha;
+}
+
+// Two CLF3 files compared, for EXPECT_PRED_FORMAT2: a failure names the
+// record and the byte in it (both from 1) where they first differ, and shows
+// up to 16 bytes of that record from there on.
+::testing::AssertionResult mesmosRegistrosCLF3(const char* textoObtido, const char* textoEsperado,
+                                               const std::string& obtido, const std::string& esperado) {
+    if (obtido == esperado) return ::testing::AssertionSuccess();
+    const size_t tamanho = 256;
+    const size_t p = static_cast<size_t>(
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first - obtido.begin());
+    const size_t mostrados = std::min<size_t>(16, tamanho - p % tamanho);
+    return ::testing::AssertionFailure()
+           << textoObtido << " (" << obtido.size() << " bytes) differs from " << textoEsperado << " ("
+           << esperado.size() << " bytes) in record " << p / tamanho + 1 << ", byte " << p % tamanho + 1
+           << ":\n  written: " << ::testing::PrintToString(obtido.substr(p, mostrados))
+           << "\n  expected: " << ::testing::PrintToString(esperado.substr(p, mostrados));
+}
+
+// A program of `quantas` numbered lines for the comparison's own tests.
+std::vector<std::string> programaNumerado(int quantas) {
+    std::vector<std::string> linhas;
+    for (int n = 1; n <= quantas; ++n) linhas.push_back("N" + std::to_string(n) + " G01 X" + std::to_string(n));
+    return linhas;
+}
+
+TEST(ComparacaoISO, AProgramThatDiffersIsShownFromItsFirstDifference) {
+    EXPECT_TRUE(mesmoPrograma("written", "expected", {}, {}));
+    EXPECT_TRUE(mesmoPrograma("written", "expected", programaNumerado(40), programaNumerado(40)));
+    // A line past the 32 a printed list shows.
+    std::vector<std::string> escrito = programaNumerado(40);
+    escrito[35] = "N36 G01 X0";
+    const auto trocada = mesmoPrograma("written", "expected", escrito, programaNumerado(40));
+    EXPECT_FALSE(trocada);
+    EXPECT_STREQ(trocada.message(),
+                 "written (40 lines) differs from expected (40 lines) at line 36:\n"
+                 "  both 34: \"N34 G01 X34\"\n"
+                 "  both 35: \"N35 G01 X35\"\n"
+                 "  written 36: \"N36 G01 X0\"\n"
+                 "  written 37: \"N37 G01 X37\"\n"
+                 "  written 38: \"N38 G01 X38\"\n"
+                 "  expected 36: \"N36 G01 X36\"\n"
+                 "  expected 37: \"N37 G01 X37\"\n"
+                 "  expected 38: \"N38 G01 X38\"");
+    // The first line missing: nothing shared before it, the rest one up.
+    escrito = programaNumerado(4);
+    escrito.erase(escrito.begin());
+    const auto semPrimeira = mesmoPrograma("written", "expected", escrito, programaNumerado(4));
+    EXPECT_FALSE(semPrimeira);
+    EXPECT_STREQ(semPrimeira.message(),
+                 "written (3 lines) differs from expected (4 lines) at line 1:\n"
+                 "  written 1: \"N2 G01 X2\"\n"
+                 "  written 2: \"N3 G01 X3\"\n"
+                 "  written 3: \"N4 G01 X4\"\n"
+                 "  expected 1: \"N1 G01 X1\"\n"
+                 "  expected 2: \"N2 G01 X2\"\n"
+                 "  expected 3: \"N3 G01 X3\"");
+    // A program that stops early.
+    const auto curto = mesmoPrograma("written", "expected", programaNumerado(2), programaNumerado(3));
+    EXPECT_FALSE(curto);
+    EXPECT_STREQ(curto.message(),
+                 "written (2 lines) differs from expected (3 lines) at line 3:\n"
+                 "  both 1: \"N1 G01 X1\"\n"
+                 "  both 2: \"N2 G01 X2\"\n"
+                 "  written: <end of program>\n"
+                 "  expected 3: \"N3 G01 X3\"\n"
+                 "  expected: <end of program>");
+    // A line ended by LF alone stays joined to the next, the LF in sight.
+    const auto semCR = mesmoPrograma("written", "expected", separar("N1 M05\nN2 M30\r\n", "\r\n"), {"N1 M05", "N2 M30"});
+    EXPECT_FALSE(semCR);
+    EXPECT_NE(std::string(semCR.message()).find("written 1: \"N1 M05\\nN2 M30\""), std::string::npos);
+}
+
+TEST(ComparacaoISO, RecordsThatDifferAreNamedByRecordAndByte) {
+    const std::string esperado(3 * 256, '*');
+    EXPECT_TRUE(mesmosRegistrosCLF3("written", "expected", esperado, esperado));
+    std::string escrito = esperado;
+    escrito[2 * 256 + 20] = 'x';
+    const auto trocado = mesmosRegistrosCLF3("written", "expected", escrito, esperado);
+    EXPECT_FALSE(trocado);
+    EXPECT_EQ(trocado.message(), "written (768 bytes) differs from expected (768 bytes) in record 3, byte 21:\n"
+                                 "  written: \"x" + std::string(15, '*') + "\"\n  expected: \"" + std::string(16, '*') + "\"");
+    // Cut short: nothing written there, the rest of the record expected.
+    const auto curto = mesmosRegistrosCLF3("written", "expected", esperado.substr(0, 500), esperado);
+    EXPECT_FALSE(curto);
+    EXPECT_EQ(curto.message(), "written (500 bytes) differs from expected (768 bytes) in record 2, byte 245:\n"
+                               "  written: \"\"\n  expected: \"" + std::string(12, '*') + "\"");
+}
+
 TEST_F(EscritorISOTeste, HandWrittenWorkFilesGiveTheirPrograms) {
     for (const char* nome : {"vazio", "identificacao", "circulo", "compensacao", "repeticao", "chanfro", "numero_bloco", "numero_bloco_limite", "colocacao", "quadrado", "movimentos_nulos", "arco_minusculo"}) {
         SCOPED_TRACE(nome);
@@ -207,12 +319,12 @@
             escreverArquivo(std::string(ORVANE_TEST_DATA) + "/iso/" + nome + ".iso", texto);
         }
         // The file: every line ended by CR LF; the list is not touched.
-        EXPECT_EQ(separar(lerArquivo(caminho("EDM.ISO")), "\r\n"), esperado);
+        EXPECT_PRED_FORMAT2(mesmoPrograma, separar(lerArquivo(caminho("EDM.ISO")), "\r\n"), esperado);
         EXPECT_EQ(estadoSaidaNC.linhasISO[0].linhasEmUso, 0);
         // The list: the same lines, and nothing on disk changes.
         std::remove(caminho("EDM.ISO").c_str());
         escreverProgramaISO(DestinoISO::listagem);
-        EXPECT_EQ(lista(), esperado);
+        EXPECT_PRED_FORMAT2(mesmoPrograma, lista(), esperado);
         EXPECT_FALSE(plataforma::existeArquivo(caminho("EDM.ISO")));
         EXPECT_EQ(caixas(), 0u);
     }
@@ -231,7 +343,7 @@
     escreverProgramaISO(DestinoISO::listagem);
     EXPECT_EQ(estadoCorte.zChapaCL[0], 7.5);
     EXPECT_EQ(estadoCorte.zChapaCL[1], -2.5);
-    EXPECT_EQ(lista(), separar(dado("circulo.iso"), "\n"));
+    EXPECT_PRED_FORMAT2(mesmoPrograma, lista(), separar(dado("circulo.iso"), "\n"));
     EXPECT_EQ(caixas(), 0u);
     estadoCorte.zChapaCL = {};
 }
@@ -300,7 +412,7 @@
     // END finishes the CL files, writes the program and ends the run.
     EXPECT_THROW(executarLinha("END", ModoLinha::executar), plataforma::ProgramaEncerrado);
     // The CL finishing agrees with an independent reading of the stream.
-    EXPECT_EQ(lerArquivo(caminho("CLF3")), clf3DoFluxo(lerArquivo(caminho("CLFN"))));
+    EXPECT_PRED_FORMAT2(mesmosRegistrosCLF3, lerArquivo(caminho("CLF3")), clf3DoFluxo(lerArquivo(caminho("CLFN"))));
     // The rectangle's kerf path 1 inside, entered at its corner nearest P1
     // from the approach point (3, 3) after the lead from P5: the G92 at the
     // pierce point makes the rapid to it a bare G00, which is dropped and
@@ -323,7 +435,7 @@
         "N14 G01 M05",
         "N15 M30",
     };
-    EXPECT_EQ(separar(lerArquivo(caminho("EDM.ISO")), "\r\n"), esperado);
+    EXPECT_PRED_FORMAT2(mesmoPrograma, separar(lerArquivo(caminho("EDM.ISO")), "\r\n"), esperado);
 }
 
 // Damaged work files: one message, no program file, no crash and no hang.
@@ -425,7 +537,7 @@
     EXPECT_EXIT(escreverAteOLimite(), ::testing::ExitedWithCode(0), "");
     // Written whole when nothing stands in the way.
     escreverProgramaISO(DestinoISO::arquivo);
-    EXPECT_EQ(separar(lerArquivo(edm), "\r\n"), separar(dado("circulo.iso"), "\n"));
+    EXPECT_PRED_FORMAT2(mesmoPrograma, separar(lerArquivo(edm), "\r\n"), separar(dado("circulo.iso"), "\n"));
 }
 
 }  // namespace
